When the archive's one-pass reading disagrees with the full reading, the fuzzer's failure text shows only the poste and the first ratio, run together. A difference elsewhere prints two equal halves, and a refusal looks like a mismatch. The failure should say which case happened and which fields differ.

When `XmlMesure::load` accepts the input, the harness requires `summed && full == listed`, so one condition covers two different failures. The detail is built from `poste` and `ratios[0]` only, although the equality is over whole `Measurement` objects. The check fires when it should, but its report is wrong for most of what it can catch, and whoever reads it cannot tell what to look at.

Suppose both readings hold poste "P1" and a first ratio of 20 but differ in `comment`. Today the text ends in "P120 | P120", which denies the very difference it reports. The missing separator adds a second trap: "P1" with 20 and "P12" with 0 also both print as "P120". If `summary` returns false and leaves `listed` at its defaults, the left half is just "-1", as if a ratio had been misread. With the new lines, the first example ends in "comment", the second in "poste, ratios", and the refusal has its own sentence saying that the archive refuses a document the full reading opens.

I split the condition into two checks, `summed` first, because comparing fields makes no sense once the one-pass reading has refused the file. Together they accept and reject exactly the same inputs as the single condition. For the mismatch I name the differing fields rather than print every value: a capture or a curve can be long, and `FuzzCommon::fail` aborts so that libFuzzer keeps the input, which makes the values easy to recover. The poste and ratio values therefore leave the message. Adding more fields to the concatenated halves would only make them harder to read.

The helper covers every data member of `Measurement`, including `dateIsDownload`, so that a difference is unlikely to go unnamed. It compares with each member's own `==`, which is probably what `Measurement::operator==` does too; if that operator skips or rounds something, the list could differ slightly from the verdict, but the verdict still comes from the operator alone. The detail is evaluated only on failure, so passing inputs pay nothing for it. A test would pin down the two messages with a pair differing only in `comment` and a pair differing in `poste` and `ratios`.

@@ -55,6 +55,29 @@
     return s.join('\n');
 }
 
+// Names the fields in which two readings of one document differ.
+QString differences(const Measurement &a, const Measurement &b)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {
+        {"releveur", a.releveur == b.releveur},    {"date", a.date == b.date},
+        {"poste", a.poste == b.poste},             {"codeGdo", a.codeGdo == b.codeGdo},
+        {"numTransfo", a.numTransfo == b.numTransfo}, {"puissance", a.puissance == b.puissance},
+        {"fabricant", a.fabricant == b.fabricant}, {"tensionHt", a.tensionHt == b.tensionHt},
+        {"fusible", a.fusible == b.fusible},       {"tensionBt", a.tensionBt == b.tensionBt},
+        {"gamme", a.gamme == b.gamme},             {"verdicts", a.verdicts == b.verdicts},
+        {"curves", a.curves == b.curves},          {"ratios", a.ratios == b.ratios},
+        {"comment", a.comment == b.comment},       {"capture", a.capture == b.capture},
+        {"dateIsDownload", a.dateIsDownload == b.dateIsDownload}};
+    QStringList s;
+    for (const auto &field : fields)
+        if (!field.same)
+            s << QLatin1String(field.name);
+    return s.join(QStringLiteral(", "));
+}
+
 // Writes what the document `in` gives into `to`, through the writer's setters.
 void copyDocument(const XmlMesure &in, const QString &to)
 {
@@ -89,10 +112,9 @@
     Measurement full, listed;
     const bool summed = XmlMesure::summary(input, &listed); // on every input: its refusals are exercised too
     if (XmlMesure::load(input, &full)) {
-        FUZZ_CHECK(summed && full == listed,
-                   QStringLiteral("the archive lists it otherwise: %1 | %2")
-                       .arg(listed.poste + QString::number(listed.ratios[0].value_or(-1)),
-                            full.poste + QString::number(full.ratios[0].value_or(-1))));
+        FUZZ_CHECK(summed, QStringLiteral("the archive refuses a document the full reading opens"));
+        FUZZ_CHECK(full == listed,
+                   QStringLiteral("the archive lists it otherwise: %1").arg(differences(listed, full)));
     }
     QString read;
     {
